Some checks for Ask replies look only at which alternative a reply holds. The examples test accepts any answer for five of its queries and compares contents for just the first, so a date read as a division would pass. The pending translation checks ignore the text and the direction. Failures are also hard to read: the answer kind is not printed, and some messages give a bare variant index. I want these checks to pin the kind and contents of the reply, and failures to name what came back, so that a wrong reading is caught and understood at once.

The weakest check is the examples test. It collects `answer.value.index()` for each entry of `EXAMPLE_QUERIES` and compares the list with `{2, 2, 2, 2, 2, 4}`. Index 2 is `AskAnswer::Answer`, which the calculator, the unit conversion, the currency conversion and the date all share. The test is called `EveryExampleHasAnAnswerOfItsKind`, yet the `AskKind` inside the answer is never compared. Apart from the indices, it only checks that the title of the first example is "84".

The query "1405/9/3" shows what slips through. The engine should read it as a date and give "24 Nov 2026" with `AskKind::Date`. If the date reading broke and the text reached the calculator, the result would be 1405 / 9 / 3, roughly 52.04, still held in an `Answer`. The index would still be 2 and the present test would pass. With a kind and a title expected for this query, both comparisons fail.

The pending translation checks have the same flaw on a smaller scale. At the 450 byte limit the test only asks whether the reply is a `Translate`. A reply that had lost the final two-byte Persian letter would still be one, and so would a reply whose `to_persian` had the wrong value. The checks after an offline error, for "hello!" and for "Hello" are equally loose. A `Translate` carries only its text and its direction, so I can compare the whole value in each of these places.

The printing has to improve together with the checks, because a sharper comparison is little help if its failure cannot be read. `PrintTo` for `AskAnswer` prints the title, subtitle and copy text of an `Answer` but leaves out `kind`. Two answers that differ only in their kind are unequal under the defaulted `operator==`, and yet they print identically. A failure would then show the same text on both sides, which sends the reader looking in the wrong direction.

The printer also takes names from an array by the variant's index. Its own comment warns that a new alternative without a name at the right position prints the wrong name or reads past the end of the array. I could guard the array with a `static_assert` on `std::variant_size_v`, but that would only catch a wrong count and not a wrong order. One `PrintTo` overload for each alternative, chosen through `std::visit`, ties the name to the type. A new alternative then does not compile until someone writes its overload.

This relies on overload resolution behaving as I expect. The alternatives are nested in `AskAnswer`, which lives in namespace `orlu`, so argument-dependent lookup finds the overloads there. `AskAnswer` is an aggregate with no converting constructor, so an alternative without an overload cannot silently become an `AskAnswer` and recurse. GoogleTest's generic `PrintTo` is a template in its own namespace, and where both are candidates the exact non-template overload is preferred.

`AskKind` gets a printer too. It is a scoped enum over `uint8_t` and has no stream operator, so without a printer GoogleTest can show at best its raw value. The switch has no default label, which lets a compiler with the usual warning point out a kind that is missing a name. The `Answer` overload calls this printer first, so the kind leads the output, as in `Answer{Date | 24 Nov 2026 | ...}`. For a `Translate` I print "to Persian" or "from Persian" instead of the bare 1 or 0 that streaming a `bool` gives.

The fixture's `answer()` helper has its own message for a reply of another kind, ending in "gives variant" and a number. For a request for rates that number is 3, and the reader has to count alternatives in the header to decode it. `::testing::PrintToString(reply.answer)` goes through the same overloads, so the message ends in "gives NeedRates" or in a `Message` with its English text. The helper still returns an empty `Answer` after such a failure, so the comparisons in the caller keep working as before.

For the examples I want to use that helper rather than repeat its null handling. The present test is a plain `TEST` with its own `AskWebState`. Deriving an empty `AskExamples` class from `AskDispatch` gives it `ask`, `answer` and a fresh `web`, and it keeps the suite name, so a filter on `AskExamples` still selects the test. Moving the test into `AskDispatch` itself would also work, but it would change the test's full name for no benefit.

The expected titles need care, because they must follow from known behaviour. The calculator examples give "84" and "30", five kilometres give "3.106855961 mi", and 1405/9/3 is 24 Nov 2026. The rates in this test put the euro at 0.5 for one dollar, so 100 USD gives 50. Currency titles of this size carry two decimals, which makes the title "50.00 EUR". I leave the subtitles and copied texts of the examples out of the comparison, because the purpose here is to establish that each query gets the right reading and the right result.

The rows pair with the examples by position, so the number of rows has to be checked before the loop. The check asserts that `EXAMPLE_QUERIES` has exactly one entry more than the table. An added or dropped example then stops the test with both counts, instead of leaving an example untested or indexing past the array. The additional entry is the last one, "tr hello", which gives no `Answer`. It is compared separately with a `Translate` of "hello" into Persian, because translation is on and no finished result is stored.

At the limit I build the source text on its own, from 448 letters and one two-byte Persian letter, and prepend the prefix only in the call. The same string can then serve as the expected text, and its size is compared with `TRANSLATE_LIMIT`, so the case visibly sits on the boundary. The expected direction is out of Persian, because a single Persian character decides it. The check that a source one byte longer is refused stays as it is.

For the slot checks, "tr hello" after an offline error has to remain a request for "hello" into Persian, with the reason in the note. "tr hello!" has to ask for "hello!" and carry no note. "tr Hello" has to ask for "Hello" with the capital letter intact, even though a result for "hello" is stored. That last comparison says more than its present form, since it shows that the case of the text is preserved in the request as well as in the match.

None of this touches the engine, and no existing expectation is given up: each index comparison is replaced by one that implies it. What remains to confirm is that the file builds without new warnings and that the strengthened cases pass. It is also worth breaking one expected kind on purpose, to see that the failure output names both kinds.

@@ -12,19 +12,45 @@
 
 namespace orlu {
 
-// Readable failures: the variant and its texts.
+// Readable failures: kinds and alternatives by name, with their texts.
+void PrintTo(AskKind kind, std::ostream* out) {
+    // There is no default label, so that the compiler can warn about a kind without a name.
+    switch (kind) {
+    case AskKind::Calculator: *out << "Calculator"; break;
+    case AskKind::Convert: *out << "Convert"; break;
+    case AskKind::Currency: *out << "Currency"; break;
+    case AskKind::Date: *out << "Date"; break;
+    case AskKind::Translation: *out << "Translation"; break;
+    }
+}
+
+void PrintTo(const AskAnswer::Empty&, std::ostream* out) {
+    *out << "Empty";
+}
+void PrintTo(const AskAnswer::Unknown&, std::ostream* out) {
+    *out << "Unknown";
+}
+void PrintTo(const AskAnswer::Answer& answer, std::ostream* out) {
+    // The kind takes part in the comparison, so answers that differ only in it must print
+    // differently.
+    *out << "Answer{";
+    PrintTo(answer.kind, out);
+    *out << " | " << answer.title << " | " << answer.subtitle << " | " << answer.copy_text << "}";
+}
+void PrintTo(const AskAnswer::NeedRates&, std::ostream* out) {
+    *out << "NeedRates";
+}
+void PrintTo(const AskAnswer::Translate& request, std::ostream* out) {
+    *out << "Translate{" << request.text << (request.to_persian ? ", to Persian}" : ", from Persian}");
+}
+void PrintTo(const AskAnswer::Message& message, std::ostream* out) {
+    *out << "Message{" << message.text.en << "}";
+}
+
 void PrintTo(const AskAnswer& answer, std::ostream* out) {
-    // The names are looked up by the variant's index, so their order must follow the order of its
-    // alternatives. A new alternative needs a name at the same position, or failures would print
-    // the wrong name or read past the end of the array.
-    static constexpr const char* NAMES[] = {"Empty",     "Unknown",   "Answer",
-                                            "NeedRates", "Translate", "Message"};
-    *out << NAMES[answer.value.index()];
-    if (const auto* a = answer.get_if<AskAnswer::Answer>())
-        *out << "{" << a->title << " | " << a->subtitle << " | " << a->copy_text << "}";
-    if (const auto* t = answer.get_if<AskAnswer::Translate>())
-        *out << "{" << t->text << ", " << t->to_persian << "}";
-    if (const auto* m = answer.get_if<AskAnswer::Message>()) *out << "{" << m->text.en << "}";
+    // Each alternative has its own overload above. A new alternative does not compile here until
+    // it has one too.
+    std::visit([out](const auto& alternative) { PrintTo(alternative, out); }, answer.value);
 }
 
 namespace {
@@ -50,7 +76,7 @@
         // The pointer refers into reply, so the reply has to stay in a named local until its
         // contents are copied out below.
         const auto* found = reply.answer.get_if<AskAnswer::Answer>();
-        EXPECT_TRUE(found) << text << " gives variant " << reply.answer.value.index();
+        EXPECT_TRUE(found) << text << " gives " << ::testing::PrintToString(reply.answer);
         // EXPECT_TRUE does not stop the test, so a reply of another kind gives an empty Answer
         // here. The caller's comparisons then fail with readable texts instead of dereferencing
         // null.
@@ -162,8 +188,10 @@
     // The last two bytes are one Persian letter, so this source has 449 characters but 450 bytes.
     // The next one has 450 characters and 451 bytes and is refused, which shows that the limit
     // counts bytes.
-    std::string at_limit = "tr " + std::string(448, 'a') + "\xD8\xB3"; // 450 bytes after the prefix
-    EXPECT_TRUE(ask(at_limit, on).answer.is<AskAnswer::Translate>());
+    const std::string at_limit = std::string(448, 'a') + "\xD8\xB3";
+    EXPECT_EQ(at_limit.size(), TRANSLATE_LIMIT);
+    // The whole source has to arrive, and its one Persian letter decides the direction.
+    EXPECT_EQ(ask("tr " + at_limit, on).answer, (AskAnswer{AskAnswer::Translate{at_limit, false}}));
     std::string over = "tr " + std::string(449, 'a') + "\xD8\xB3";
     EXPECT_EQ(ask(over, on).answer, message(TOO_LONG_TO_TRANSLATE_MESSAGE));
     // Translation off gives its own message whatever the length.
@@ -180,11 +208,11 @@
     auto offline = ask("tr hello", on);
     // After an error the answer stays Translate and the reason goes into the note, so the user can
     // ask for the same text again.
-    EXPECT_TRUE(offline.answer.is<AskAnswer::Translate>());
+    EXPECT_EQ(offline.answer, (AskAnswer{AskAnswer::Translate{"hello", true}}));
     EXPECT_EQ(offline.note, "No connection");
     EXPECT_EQ(ask("tr hello", persian_on).note, "اتصال برقرار نیست");
     auto other = ask("tr hello!", on);
-    EXPECT_TRUE(other.answer.is<AskAnswer::Translate>());
+    EXPECT_EQ(other.answer, (AskAnswer{AskAnswer::Translate{"hello!", true}}));
     EXPECT_FALSE(other.note);
 
     web.translation = TranslationSlot{"hello", TranslationError::Failed};
@@ -197,7 +225,8 @@
     auto done = ask("translate: hello ", on);
     EXPECT_EQ(done.answer, (AskAnswer{AskAnswer::Answer{"سلام", "hello", "سلام", AskKind::Translation}}));
     EXPECT_FALSE(done.note);
-    EXPECT_TRUE(ask("tr Hello", on).answer.is<AskAnswer::Translate>()); // byte for byte
+    // The match is byte for byte, so the result for "hello" does not answer "Hello".
+    EXPECT_EQ(ask("tr Hello", on).answer, (AskAnswer{AskAnswer::Translate{"Hello", true}}));
 }
 
 TEST_F(AskDispatch, DateWordsInBothLanguages) {
@@ -323,21 +352,34 @@
     web.lock.unlock();
 }
 
-TEST(AskExamples, EveryExampleHasAnAnswerOfItsKind) {
-    AskWebState web;
-    // Without these rates a currency example would give NeedRates, index 3, instead of an answer.
+class AskExamples : public AskDispatch {};
+
+TEST_F(AskExamples, EveryExampleHasAnAnswerOfItsKind) {
+    // Without these rates the currency example would give NeedRates instead of an answer.
     web.rates = RatesMap{{"USD", 1}, {"EUR", 0.5}};
     const AskSettings settings{UiLanguage::English, true, true};
-    std::vector<size_t> kinds;
-    for (std::string_view example : EXAMPLE_QUERIES)
-        kinds.push_back(compute_ask_answer(example, settings, TODAY, web).answer.value.index());
-    // Index 2 is Answer and 4 is Translate. The last example stays at Translate because
-    // translation is on but the web state holds no finished result for it.
-    EXPECT_EQ(kinds, (std::vector<size_t>{2, 2, 2, 2, 2, 4}));
-    EXPECT_EQ(compute_ask_answer(EXAMPLE_QUERIES[0], settings, TODAY, web)
-                  .answer.get_if<AskAnswer::Answer>()
-                  ->title,
-              "84");
+    struct Case {
+        AskKind kind;
+        const char* title;
+    };
+    // One row for each example but the last, in the order of EXAMPLE_QUERIES.
+    const Case cases[] = {
+        {AskKind::Calculator, "84"},
+        {AskKind::Calculator, "30"},
+        {AskKind::Convert, "3.106855961 mi"},
+        {AskKind::Currency, "50.00 EUR"},
+        {AskKind::Date, "24 Nov 2026"}, // as a division it would be an Answer too
+    };
+    ASSERT_EQ(EXAMPLE_QUERIES.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto result = answer(EXAMPLE_QUERIES[i], settings);
+        EXPECT_EQ(result.kind, cases[i].kind) << EXAMPLE_QUERIES[i];
+        EXPECT_EQ(result.title, cases[i].title) << EXAMPLE_QUERIES[i];
+    }
+    // The last example stays at Translate because translation is on but the web state holds no
+    // finished result for it.
+    EXPECT_EQ(ask(EXAMPLE_QUERIES.back(), settings).answer,
+              (AskAnswer{AskAnswer::Translate{"hello", true}}));
 }
 
 // A note that sends the user to a page of the settings window names it as every other text
